Several tests of the configuration record cannot fail when a unit text lacks its terminating NUL. They compare the text through EinheitText, which stops after eight characters anyway. The helper that reads a unit from the byte image runs on past the nine-byte field if there is no NUL, and the layout test never shows whether zeros in the image were really written. Please make these tests judge the stored bytes of the unit fields and the zeros in the image, including units of exactly eight characters. A lost terminator would corrupt a neighbouring field unnoticed. The existing checks must stay.

The weakness is in how the tests look at unit fields. A Konfiguration::Einheit has nine bytes: at most eight characters and a NUL. Most checks go through plv7::EinheitText, which by its contract never returns more than eight characters. That bound is right for callers, but it makes EinheitText a poor witness for the terminator, because a full field gives the same text with and without its NUL.

The clearest case is SetCutsToEightAndKeepsBytesBehind. The array e starts as the letters 'a' to 'i', so e[8] is 'i' and no NUL exists anywhere. After "mBar" is set, e[4] should be the NUL and e[8] should still be 'i'. Then "123456789" is set, and the only check is that EinheitText(e) equals "12345678".

Suppose EinheitSetzen copied the eight characters and forgot the terminator. The array would then hold '1' to '8' followed by 'i'. EinheitText would still return "12345678", so the present check passes on a broken field. If I compare e with the nine bytes '1' to '8' and '\0', the same array fails on its last byte, which is exactly the fault I want to see.

The image decoder has the same blind spot in one half of its test. Nine 'A' bytes go into outeinheit[0], and that field's last byte is checked for '\0'. The field ineinheit[3] is only checked through EinheitText against "BBBBBBBB". A decoder that terminated the output units but not the input units would get through. I add the missing byte check and a test that overwrites each of the four channels in turn, in both directions, and compares complete arrays.

That new test also compares the fields that were not overwritten with the record they came from. This matters because a wrong terminator index is most likely to damage the field next door. Checking only the damaged field would tell me that a NUL exists, but not that it was put in the right place.

The helper textAt is a fault in the test code itself. It builds a std::string from a bare pointer, so it reads until it meets a NUL, wherever that is. With nine 'A' bytes at offset 136 and "out1" in the following field, it returns "AAAAAAAAAout1". For the last input field, at 339 to 347, a missing NUL sends it into the four bytes from 348 to 351, and if those are not zero it reads beyond the 352-byte array. A test that meets a faulty image should fail cleanly and not run into undefined behaviour.

I therefore let textAt take exactly kEinheitBreite bytes and cut them at the first NUL. If find sees none, it returns npos and substr keeps the whole field. The nine 'A' bytes then come back as "AAAAAAAAA", one character longer than any valid unit text, so a comparison with a valid unit fails. A separate assertion inside the helper would also work, but the over-long result already says what is wrong and keeps textAt a plain reader.

The layout test has a related gap. It takes the image from the overload of KonfigurationInBild that returns a KonfigBild, and that image probably starts out zeroed. In that case the check of bytes 348 to 351 against zero cannot tell a written zero from one that was there already. The header promises that the alignment gaps are written as zeros, and the overload that takes a span makes the difference real, because there the caller supplies the memory.

So the layout test now fills a KonfigBild with 0xFF and encodes into it through the span overload. If the encoder skipped byte 348, the test would find 255 there, where a zeroed image would have shown 0. The returned image is still exercised: it has to equal the one written over 0xFF. That comparison also covers the bytes behind each unit's NUL, which are zero in this record and would stay 0xFF if only the text were copied.

This is also why the textAt change and the 0xFF fill belong together. Over a zeroed image, the old helper would almost always meet some zero soon. Over 0xFF, a missing terminator in ineinheit[3] combined with unwritten gap bytes would take it straight past the end of the array. Making the image stricter without bounding the reader would turn a possible fault into undefined behaviour inside the test.

Units of exactly eight characters are the boundary where all of this counts, since the NUL then sits in the last byte and nothing is left over. "outlet00" and "inlet000" both have eight characters, and their channel digit keeps the four fields distinct. I encode such units over 0xFF, read them back with textAt, and require the decoded unit arrays to equal the originals. An off-by-one that cut at seven characters, or that dropped the ninth byte, shows up there.

For the defaults, the present check looks at a single byte, ineinheit[1][2], which must still be 'z'. The header says that the bytes behind a unit text's NUL stay as they were, without limiting this to one channel. I start all eight fields from the unterminated letters and expect 'V', '\0' and then 'c' to 'i'. The new test works on a local record, so it needs no fixture to restore gKonfig, and the 'z' check stays where it is.

KonfigurationenVergleichen needs the matching boundary case. The check with "VV" shows that a longer text with the same beginning counts as different, but it stops at the second character. Two records with "12345678" in the same fields must compare as 1, and changing one of those texts to "12345679" must give 0. I do this for both directions on each channel, because a comparison bounded one character too short would treat the two texts as equal.

There is one place where I hold back. For the view "ab\0cd" I keep only the text check, because the contract does not say whether the characters after the embedded NUL may reach the array. For the rest, the expected bytes follow from the header's contract, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The shared unterminated value becomes one constant, since two tests start from it, and nothing outside the tests changes.

@@ -26,10 +26,17 @@
     return std::bit_cast<double>(bits);
 }
 
-// Reads up to the first NUL, so the field must contain one.
+// Reads one nine-byte unit field and nothing after it. A field without a NUL comes back with all
+// nine bytes, one more than a unit text can have, so a comparison with a unit text fails.
 std::string textAt(const plv7::KonfigBild& bild, std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(bild.data() + offset));
-}
+    const std::string feld(reinterpret_cast<const char*>(bild.data() + offset),
+                           plv7::konfig_bild::kEinheitBreite);
+    return feld.substr(0, feld.find('\0'));
+}
+
+// All nine bytes taken and no NUL among them, so a NUL found later was written by the code under
+// test.
+constexpr Konfiguration::Einheit kOhneNul{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
 
 // Every number distinct, so a field written to the wrong place shows.
 Konfiguration unterschiedlicheWerte() {
@@ -70,7 +77,13 @@
 // zeros 172..175, vinmax 176, inmin 184, inmax 216, inskalamin 248, inskalamax 280, ineinheit 312,
 // zeros 348..351.
 TEST(KonfigBild, EveryFieldAtItsOffset) {
-    const auto bild = plv7::KonfigurationInBild(unterschiedlicheWerte());
+    // The image starts out full of 0xFF, so a byte that the encoder leaves out cannot pass for a
+    // zero in a gap or for the NUL of a unit text.
+    plv7::KonfigBild bild;
+    bild.fill(0xFF);
+    plv7::KonfigurationInBild(unterschiedlicheWerte(), bild);
+    // The overload that returns the image gives the same bytes.
+    EXPECT_EQ(plv7::KonfigurationInBild(unterschiedlicheWerte()), bild);
     ASSERT_EQ(bild.size(), 352u);
     EXPECT_EQ(leDouble(bild, 0), 4.095);
     EXPECT_EQ(leDouble(bild, 176), 5.0);
@@ -91,6 +104,25 @@
     for (std::size_t i = 348; i < 352; ++i) EXPECT_EQ(bild[i], 0) << i;
 }
 
+// Eight characters leave room for the NUL alone, in the last byte of the field.
+TEST(KonfigBild, EightCharacterUnitsEndInTheirOwnField) {
+    auto c = unterschiedlicheWerte();
+    for (std::size_t k = 0; k < 4; ++k) {
+        plv7::EinheitSetzen(c.outeinheit[k], "outlet0" + std::to_string(k));
+        plv7::EinheitSetzen(c.ineinheit[k], "inlet00" + std::to_string(k));
+    }
+    plv7::KonfigBild bild;
+    bild.fill(0xFF);
+    plv7::KonfigurationInBild(c, bild);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(textAt(bild, 136 + 9 * k), "outlet0" + std::to_string(k));
+        EXPECT_EQ(textAt(bild, 312 + 9 * k), "inlet00" + std::to_string(k));
+    }
+    const auto zurueck = plv7::KonfigurationAusBild(bild);
+    EXPECT_EQ(zurueck.outeinheit, c.outeinheit);
+    EXPECT_EQ(zurueck.ineinheit, c.ineinheit);
+}
+
 TEST(KonfigBild, DoublesAreLittleEndianIeee) {
     Konfiguration c;
     c.voutmax = 10.0;  // 0x4024000000000000
@@ -123,17 +155,43 @@
     // Reading puts a NUL into the last byte, so the text is cut to eight characters. The
     // neighbouring field at 145 is untouched.
     EXPECT_EQ(c.outeinheit[0][8], '\0');
+    EXPECT_EQ(c.ineinheit[3][8], '\0');
     EXPECT_EQ(plv7::EinheitText(c.outeinheit[1]), "out1");
 }
 
+// EinheitText stops after eight characters with or without a NUL, so whole fields are compared.
+TEST(KonfigBild, EveryUnitFieldWithoutNulIsTerminatedInPlace) {
+    const auto basis = unterschiedlicheWerte();
+    const Konfiguration::Einheit achtA{'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', '\0'};
+    const Konfiguration::Einheit achtB{'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B', '\0'};
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto bild = plv7::KonfigurationInBild(basis);
+        std::memset(bild.data() + 136 + 9 * k, 'A', 9);
+        std::memset(bild.data() + 312 + 9 * k, 'B', 9);
+        const auto c = plv7::KonfigurationAusBild(bild);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.outeinheit[i], i == k ? achtA : basis.outeinheit[i]) << k << ' ' << i;
+            EXPECT_EQ(c.ineinheit[i], i == k ? achtB : basis.ineinheit[i]) << k << ' ' << i;
+        }
+    }
+}
+
 TEST(Einheit, SetCutsToEightAndKeepsBytesBehind) {
-    Konfiguration::Einheit e{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    Konfiguration::Einheit e = kOhneNul;
     // Only the text and one NUL are written. "mBar" ends at index 4, so e[5] keeps its 'f'.
     plv7::EinheitSetzen(e, "mBar");
     EXPECT_EQ(plv7::EinheitText(e), "mBar");
     EXPECT_EQ(e[5], 'f');
+    EXPECT_EQ(e, (Konfiguration::Einheit{'m', 'B', 'a', 'r', '\0', 'f', 'g', 'h', 'i'}));
     plv7::EinheitSetzen(e, "123456789");
     EXPECT_EQ(plv7::EinheitText(e), "12345678");
+    // The last byte was still 'i', so its NUL comes from this call.
+    const Konfiguration::Einheit voll{'1', '2', '3', '4', '5', '6', '7', '8', '\0'};
+    EXPECT_EQ(e, voll);
+    // A text of exactly eight characters is kept whole and terminated as well.
+    e = kOhneNul;
+    plv7::EinheitSetzen(e, "12345678");
+    EXPECT_EQ(e, voll);
     // A NUL inside the view ends the text.
     plv7::EinheitSetzen(e, std::string_view("ab\0cd", 5));
     EXPECT_EQ(plv7::EinheitText(e), "ab");
@@ -182,6 +240,18 @@
     }
     // The defaults write "V" and its NUL only. The 'z' at index 2 stays.
     EXPECT_EQ(gKonfig.ineinheit[1][2], 'z');  // behind the NUL: left as it was
+}
+
+TEST(Standardwerte, EveryUnitGetsItsNulAndKeepsTheBytesBehind) {
+    Konfiguration c;
+    c.outeinheit.fill(kOhneNul);
+    c.ineinheit.fill(kOhneNul);
+    KonfigurationStandardwerte(c);
+    const Konfiguration::Einheit erwartet{'V', '\0', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.outeinheit[k], erwartet) << k;
+        EXPECT_EQ(c.ineinheit[k], erwartet) << k;
+    }
 }
 
 TEST(Vergleichen, EqualRecordsAndEveryFieldThatDiffers) {
@@ -226,6 +296,19 @@
     b = a;
     plv7::EinheitSetzen(b.outeinheit[2], "VV");  // a longer text with the same beginning
     EXPECT_EQ(KonfigurationenVergleichen(a, b), 0);
+    // Texts that fill their field count up to the eighth character.
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto voll = a;
+        plv7::EinheitSetzen(voll.outeinheit[k], "12345678");
+        plv7::EinheitSetzen(voll.ineinheit[k], "12345678");
+        b = voll;
+        EXPECT_EQ(KonfigurationenVergleichen(voll, b), 1) << k;
+        plv7::EinheitSetzen(b.outeinheit[k], "12345679");
+        EXPECT_EQ(KonfigurationenVergleichen(voll, b), 0) << k;
+        b = voll;
+        plv7::EinheitSetzen(b.ineinheit[k], "12345679");
+        EXPECT_EQ(KonfigurationenVergleichen(voll, b), 0) << k;
+    }
 }
 
 TEST_F(GlobalKonfig, SetzenTakesTheRecordAndRefreshesTheWindow) {
